The tests for deflating in pieces never call `deflate_whole`, so nothing here checks its stream, checksum, length or end mark. The walk over a finished stream is checked only loosely: its end is compared after rounding to bytes, and the position of the final block's flag is not compared at all.

Please cover `deflate_whole` on the same contents and levels as the pieces, including empty input, both alone and as the last part of a joined stream. Check layouts to the exact bit against zlib's own reading, and check what `make_joinable` writes. Refused streams should show whether the walk or the size check refuses them.

The header declares three encoders: `deflate_in_pieces`, `deflate_piece` and `deflate_whole`. The tests exercise the first two, and `deflate_whole` is not called in them. Its result is a `DeflatedPiece` whose `ends_stream` should be true, and today the tests only look at that field to check that it is false for a piece. A wrong checksum, a wrong length or a missing final block from `deflate_whole` would therefore pass unnoticed here.

The second gap is in the walk. `stream_layout` returns three numbers: `final_header_bit`, `end_bit` and `inflated_size`. The test over zlib's strategies compares `inflated_size` exactly, but it compares `end_bit` only as `(layout->end_bit + 7) / 8` against the stream's size in bytes. It does not compare `final_header_bit` with anything.

Take the existing comment's own example, an end at bit 801. The expression gives 808 / 8 = 101 bytes. It also gives 101 for every end from 802 to 808, so a walk that is up to seven bits too far still passes that line. Under the new check, the end has to equal the bit where zlib leaves the last block, so 802 fails when zlib says 801.

The later inflating of the stream joined to itself does catch some of these mistakes, because a final mark left in place would stop inflating after the first copy. That is an indirect signal, though: the failure is a mismatch of long strings and says nothing about which number is wrong. I want the numbers themselves compared, and I keep the inflating as well.

For the expected numbers I need a source other than the code under test. Writing a second block parser in the test would mostly repeat the same reasoning, and possibly the same mistake. zlib already offers what I need: `inflate` with `Z_BLOCK` returns at each block's end, bit 128 of `data_type` confirms that it stopped there, and the low three bits count the bits of the last byte taken that are still unused. `total_in * 8` minus that count is the exact edge.

Two details of that loop matter. Raw inflate does not stop before the first block, so the list of edges has to start with 0. `inflate` also returns when its output is full, and such a return would not be an edge, so the output buffer is one byte larger than the inflated data. The last edge is then the end of the stream, and the one before it is where the final block's flag lies.

The smallest useful example is the closing block the tests append, the bytes 03 00. It has one flag bit, two type bits and a seven-bit end-of-block code, so it is ten bits long. When it follows a body of whole bytes, its flag lies at eight times the body's size and the stream ends ten bits later. That gives an exact expectation for a joined stream without asking zlib. I give this closing block one helper, because the present tests spell it out in several places and the new ones need it too.

`make_joinable` deserves a direct check as well. Its contract is that the final block is marked not final and that an empty stored block follows. From the layout of the original stream I can build the expected bytes: clear the flag bit, add three zero header bits, pad with zeros to a whole byte and append 00 00 ff ff. For an end at bit 801, that is (801 + 10) / 8 = 101 bytes plus 4, so 105. For an end at bit 806, the header spills into another byte and the result is 102 plus 4, so 106. A resize that fills with zeros covers both cases, since zlib's own padding after the final block is zero.

That comparison is only interesting when the final block is not also the first. The data in that test is 3000 equal letters, 200,000 random ones and a short end. With zlib's memory level 8, this should take several blocks under each strategy, and I assert that the final flag lies past bit 0, so the test says so if this ever stops being true.

For `deflate_whole`, I want the same range of contents that the pieces are tested on: photo bytes, long runs, noise and text lead an encoder to different block types. Copying that table would let the two drift apart, so the contents move into a function that both tests call. The levels stay 1, 6 and 12. The new test inflates the bytes without adding a closing block, because the encoder's own final block must end the stream and leave no bytes unread. It also checks the checksum, length, `ends_stream` and layout, and then makes a copy joinable and joins it to itself.

Empty input joins the shared contents. In the test of pieces, the loop over cuts does not run for it, so the stream is just the closing block, which inflates to nothing, and the checksum stays 0. In the new test, `deflate_whole` really is called with an empty buffer, and it has to return a complete stream of length 0. I do not assume which block type the encoder picks for this, because the layout is compared with zlib's reading in any case.

A whole stream is also a natural last part of a larger one. I add one test that joins primed pieces, a piece deflated on its own and finally a whole stream, with no closing block appended. The parts end on byte boundaries, so plain concatenation is valid, and the whole stream refers to nothing before its own start. The layout of the joined result must again agree with zlib.

The refusal test has a weaker point of its own: it only asks `make_joinable` to fail. Most of its cases should already fail in `stream_layout`, which by its contract rejects broken, cut and back-referring streams. The stream offered with a size one byte too large is different, because it is valid and only the size is wrong. Each case now says whether the walk succeeds, with false as the default, and the test compares that with `stream_layout`. I also add a stream that has already been made joinable: it no longer has a final block, so a second call must refuse it.

I leave out anything the contracts do not promise. For example, I do not check that a refused stream is left unchanged, nor that `deflate_whole` followed by `make_joinable` gives the same bytes as `deflate_piece`, although that is probably so. The existing checks all stay, including the byte-rounded one, which still states plainly that nothing follows the last block. The cost is some extra encoding and inflating per content and level, which I accept for an otherwise untested function.

@@ -1,14 +1,20 @@
 // Deflate in pieces: the pieces, closed by one final empty block, inflate to the input, and
 // each primed piece uses the bytes before it as its dictionary; pieces made by the
-// whole-buffer encoder join whatever their contents, and a stream that cannot be walked on
-// its own is refused rather than joined.
+// whole-buffer encoder join whatever their contents. Its complete streams end by themselves and
+// can still be joined; the walk over a stream finds its final block and its end at the very bits
+// where zlib finds them, and a stream that cannot be walked on its own is refused rather than
+// joined.
 
 #include "zip_export/piece_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/photo_fixtures.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,54 @@
   EXPECT_EQ(zs.avail_in, 0u) << "bytes after the final block";
   inflateEnd(&zs);
   return out;
+}
+
+// `body`, which must end on a byte boundary, closed by a final empty block: the "last block" flag,
+// two bits for the block type and the seven bits of the end-of-block code, ten bits in two bytes.
+constexpr uint64_t kClosingBits = 10;
+std::string closed(const std::string& body) { return body + std::string("\x03\x00", 2); }
+
+uint32_t crc_of(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())));
+}
+
+// The bits at which zlib sees the blocks of a complete stream begin and end: 0 first, then the end
+// of each block. The last one is the end of the stream, the one before it the start of the final
+// block.
+std::vector<uint64_t> block_edges(const std::string& stream, size_t inflated_size) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
+  // One byte more than needed: a full buffer would make `inflate` return in the middle of a block.
+  std::string out(inflated_size + 1, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  std::vector<uint64_t> edges{0};
+  int rc = inflate(&zs, Z_BLOCK);
+  while (rc == Z_OK) {
+    // 128 is set when `inflate` stopped at the end of a block. The low three bits then count the
+    // bits of the last byte taken that are not used yet.
+    EXPECT_NE(zs.data_type & 128, 0) << "stopped inside a block";
+    edges.push_back(uint64_t{zs.total_in} * 8 - static_cast<uint64_t>(zs.data_type & 7));
+    rc = inflate(&zs, Z_BLOCK);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.total_out, inflated_size);
+  inflateEnd(&zs);
+  return edges;
+}
+
+// Holds the layout of a complete stream against zlib's own reading of it, to the bit.
+void expect_layout_of_zlib(const std::string& stream, size_t inflated_size) {
+  auto layout = stream_layout(stream);
+  ASSERT_TRUE(layout) << layout.error().chain();
+  const std::vector<uint64_t> edges = block_edges(stream, inflated_size);
+  ASSERT_GE(edges.size(), 2u);
+  EXPECT_EQ(layout->final_header_bit, edges[edges.size() - 2]);
+  EXPECT_EQ(layout->end_bit, edges.back());
+  EXPECT_EQ(layout->inflated_size, inflated_size);
 }
 
 // The size of the same data deflated in one go at level 6, used as the yardstick for the cost of
@@ -93,8 +147,9 @@
     std::string stream;
     for (const auto& p : *pieces) stream += p;
     const size_t body = stream.size();
-    stream += std::string("\x03\x00", 2);  // a final empty block closes the stream
-    EXPECT_EQ(inflate_raw(stream), data);
+    EXPECT_EQ(inflate_raw(closed(stream)), data);
+    // Joined, the primed pieces refer back only to bytes of the stream itself, so it can be walked.
+    expect_layout_of_zlib(closed(stream), data.size());
     // Allows 64 bytes a piece for the joins. A piece that lost its dictionary would cost about 20
     // KiB more and fail.
     EXPECT_LE(body, serial_size(data) + 64 * c.pieces);
@@ -132,7 +187,15 @@
   return out;
 }
 
-TEST(DeflatePiece, PiecesOfAnyContentJoinIntoOneStream) {
+struct Content {
+  const char* what;
+  std::string data;
+  size_t piece;
+};
+
+// Contents that lead an encoder to different kinds of blocks, for both forms of the whole-buffer
+// encoder.
+std::vector<Content> sample_contents() {
   testing::TempDir tmp;
   testing::write_test_photo(tmp / "p.jpg", 900, 600, testing::PhotoFormat::Jpeg, 95);
   const std::string jpeg = testing::read_file(tmp / "p.jpg");
@@ -141,14 +204,10 @@
   std::mt19937 rng(3);
   std::string noise(150'000, '\0');  // no matches: stored blocks
   for (auto& c : noise) c = static_cast<char>(rng());
-  struct Case {
-    const char* what;
-    std::string data;
-    size_t piece;
-  };
   // `piece` is the cut size. The small alphabet splits into 1,048,576 and 251,424 bytes, while
-  // "short runs", 503 bytes in all, stays whole.
-  const Case cases[] = {
+  // "short runs", 503 bytes in all, stays whole. Nothing gives no piece at all.
+  return {
+      {"nothing", "", 64},
       {"one byte", "x", 64},
       {"short runs (fixed codes)", std::string(300, 'q') + "xyz" + std::string(200, 'q'), 1000},
       {"zeros (runs at distance 1)", std::string(400'000, '\0'), 100'000},
@@ -159,7 +218,10 @@
       {"a JPEG in one piece", jpeg, 1 << 20},
       {"mixed", text.substr(0, 5000) + noise.substr(0, 70'000) + std::string(9000, 'z'), 30'000},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DeflatePiece, PiecesOfAnyContentJoinIntoOneStream) {
+  for (const Content& c : sample_contents()) {
     // Level 12 lies above zlib's own highest level, 9.
     for (int level : {1, 6, 12}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
@@ -182,12 +244,49 @@
             crc32_combine(crc, piece->crc, static_cast<z_off_t>(part.size())));
         stream += piece->bytes;
       }
-      stream += std::string("\x03\x00", 2);
-      EXPECT_EQ(inflate_raw(stream), c.data);
-      EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(c.data.data()),
-                                                 static_cast<uInt>(c.data.size()))));
+      EXPECT_EQ(inflate_raw(closed(stream)), c.data);
+      EXPECT_EQ(crc, crc_of(c.data));
     }
   }
+}
+
+TEST(DeflateWhole, AnyContentIsACompleteStreamThatCanStillBeJoined) {
+  for (const Content& c : sample_contents()) {
+    for (int level : {1, 6, 12}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+      auto whole = deflate_whole(c.data, level);
+      ASSERT_TRUE(whole) << whole.error().chain();
+      EXPECT_TRUE(whole->ends_stream);
+      EXPECT_EQ(whole->size, c.data.size());
+      EXPECT_EQ(whole->crc, crc_of(c.data));
+      // Nothing is appended here: the encoder's own final block has to end the stream.
+      EXPECT_EQ(inflate_raw(whole->bytes), c.data);
+      expect_layout_of_zlib(whole->bytes, c.data.size());
+      std::string part = whole->bytes;
+      ASSERT_TRUE(make_joinable(part, c.data.size()));
+      EXPECT_EQ(inflate_raw(closed(part + part)), c.data + c.data);
+    }
+  }
+}
+
+TEST(DeflateWhole, EndsAStreamThatPiecesOfBothEncodersBegan) {
+  const std::string head = repeated_noise(200 * 1024);
+  const std::string middle = small_alphabet(90'000, 11);
+  const std::string tail = std::string(500, 'q') + small_alphabet(70'000, 13);
+  auto primed = deflate_in_pieces(head, 6, 4, 64 * 1024);
+  ASSERT_TRUE(primed) << primed.error().chain();
+  auto alone = deflate_piece(middle, 6);
+  ASSERT_TRUE(alone) << alone.error().chain();
+  auto whole = deflate_whole(tail, 6);
+  ASSERT_TRUE(whole) << whole.error().chain();
+  // Each piece ends on a byte boundary, so the whole stream can follow as it is and close them all.
+  std::string stream;
+  for (const auto& p : *primed) stream += p;
+  stream += alone->bytes;
+  stream += whole->bytes;
+  const std::string data = head + middle + tail;
+  EXPECT_EQ(inflate_raw(stream), data);
+  expect_layout_of_zlib(stream, data.size());
 }
 
 TEST(DeflatePiece, StreamsOfAnotherEncoderAreWalkedToTheirEnd) {
@@ -203,20 +302,42 @@
     // The end is counted in bits and rounded up to bytes: 801 bits would need (801 + 7) / 8 = 101
     // bytes. Equality means that nothing follows the last block.
     EXPECT_EQ((layout->end_bit + 7) / 8, stream.size());
+    // Rounding hides up to seven bits, so the exact positions are held against zlib's.
+    expect_layout_of_zlib(stream, data.size());
+    EXPECT_GT(layout->final_header_bit, 0u) << "one block only: the walk had nothing to pass";
+    // The joinable form: the final flag cleared, then an empty stored block, that is three zero
+    // bits of header, zeros up to a whole byte, the length 0 and its complement.
+    std::string expected = stream;
+    expected.resize((layout->end_bit + 3 + 7) / 8, '\0');
+    char& flag_byte = expected[layout->final_header_bit / 8];
+    flag_byte = static_cast<char>(flag_byte & ~(1 << (layout->final_header_bit % 8)));
+    expected += std::string("\0\0\xff\xff", 4);
     ASSERT_TRUE(make_joinable(stream, data.size()));
+    EXPECT_EQ(stream, expected);
     // `make_joinable` changes the stream in place. Joining it to itself shows that the final mark
     // is gone, as inflating would otherwise stop after the first copy.
-    EXPECT_EQ(inflate_raw(stream + stream + std::string("\x03\x00", 2)), data + data);
+    const std::string twice = closed(stream + stream);
+    EXPECT_EQ(inflate_raw(twice), data + data);
+    // The final block is now the closing one, right after the two copies.
+    auto joined = stream_layout(twice);
+    ASSERT_TRUE(joined) << joined.error().chain();
+    EXPECT_EQ(joined->final_header_bit, 2 * stream.size() * 8);
+    EXPECT_EQ(joined->end_bit, joined->final_header_bit + kClosingBits);
+    EXPECT_EQ(joined->inflated_size, 2 * data.size());
   }
 }
 
 TEST(DeflatePiece, StreamsThatCannotBeWalkedOnTheirOwnAreRefused) {
   const std::string data = repeated_noise(100'000);
   const std::string whole = raw_deflate(data, "", Z_FINISH);
+  // Once joinable, a stream has no final block left and is no longer complete.
+  std::string joinable = whole;
+  ASSERT_TRUE(make_joinable(joinable, data.size()));
   struct Case {
     const char* what;
     std::string stream;
     uint64_t size;
+    bool walks = false;  // the stream itself is sound, only `size` is wrong
   };
   // The primed stream opens with matches that reach back before its own start. In "\x07" the final
   // bit is followed by block type 3, which deflate reserves. The stored block claims 5 bytes, but
@@ -229,11 +350,14 @@
       {"primed with a dictionary", raw_deflate(data, data.substr(0, 32768), Z_FINISH), data.size()},
       {"reserved block type", std::string("\x07\x00", 2), 0},
       {"stored block with a bad length check", std::string("\x01\x05\x00\x00\x00xxxxx", 10), 5},
-      {"for other bytes than the piece's", whole, data.size() + 1},
+      {"made joinable before", joinable, data.size()},
+      {"for other bytes than the piece's", whole, data.size() + 1, true},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Tells a refusal by the walk from one by the size check.
+    EXPECT_EQ(stream_layout(c.stream).has_value(), c.walks);
     // Works on a copy, because the function takes the stream to change it and the case is const.
     std::string stream = c.stream;
     EXPECT_FALSE(make_joinable(stream, c.size));
